The form input tests spend time on fixed waits. Every test pumps messages for 20 ms when it ends, and each check that an input has no effect waits another 50 ms. Those waits also prove little, because on a slow desktop the input may still be unhandled when they run out. The tests should wait only as long as the input needs, and the edge sizing test should do less repeated resizing. No existing check may be lost. The checks for no effect should also cover the roll-up button and a point just below the caption.

The time in this fixture that belongs to no check sits in three fixed pumps. TearDown releases the left button and calls PumpMessagesFor(20) after every test, whether or not a button is held. The caption button test and the right click test each call PumpMessagesFor(50) before they check that nothing has happened. All three periods run to their end even when the messages were handled at once.

The two 50 ms waits are also weak as evidence. A check that nothing happened means something only after the input has been handled, and a period of time does not establish that. If the desktop is busy and the right click in the client area is handled after 60 ms, the present test reads SysMenuRequests at 50 ms, finds 1 and passes, even if the click goes on to raise a wrong request. Raising the number would make the check safer and the suite slower, so I want a different kind of wait.

Input order gives me one. Mouse messages for a window are retrieved in the order in which they were made, and a message that a handler posts is retrieved before the next input message. If I follow the input under test with a second input whose effect is known, then once that effect appears, the first input and whatever it posted have been dealt with. The wait then lasts as long as the handling takes and no longer.

The follow-up input has to differ between the two tests. After a button is pressed and released elsewhere, I can right click the caption and wait for the request for the system menu, because that test checks the window state and the bounds, which a right click there should leave alone. CaptionAsksForSysMenu does this: it notes the present count, clicks and waits until the count is one higher.

The same helper would be wrong after the right click in the client area. Suppose the count is 1 and the client click wrongly raises a request. The count becomes 2, the helper takes that for its own answer, and the test may read 2 before the caption's request arrives. So that test clicks the roll-up button and waits for kwsRollup instead. That effect cannot be confused with a menu request, and the final check can still expect exactly 1. With the wrong request raised, the count is 2 by the time the form is rolled up, and the check fails as it should.

I considered polling GetQueueStatus until the queue is empty. An empty queue shows that nothing is waiting at that moment, but not that the injected input has already arrived. A follow-up input with a visible effect covers both, and it needs nothing beyond ClickAt and PumpUntil, which the tests already use.

The caption button test currently ignores the result of the PumpUntil that waits for PressedZone to become fzNone. If the controller kept the button pressed, that call would run to its timeout and the test would carry on. I expect the value to be fzNone after a release, so the wait becomes an expectation. The right click on the caption then follows, before the existing checks on the state and the bounds.

Since one follow-up input serves any number of inputs before it, these tests can cover more without another wait. The button test now drags off kbiMaximize and then off kbiRollup, both ending on the caption. If either button acted, the state would no longer be kwsNormal or the bounds would no longer equal Before. The right click test adds a point one pixel below the top of the client bounds, next to the caption, where a hit test that is off by a few pixels would show first. The centre of the client area would never reveal that.

Double clicks need some care, because more clicks now follow each other closely. The two left presses land on different buttons, and the right clicks land on the caption, just below it and in the middle of the client area. Successive presses of the same button are therefore well apart, and none of them should be taken for the second half of a double click.

TearDown needs more than a shorter number. ClickAt and DragMouse let the button go themselves, so the release and its 20 ms pump are needed only when GetAsyncKeyState says that the button is still down. Dropping the pump without a replacement would carry a risk, though. A sizing test can see its expected bounds after the last move, before the release has been handled, and the form would then be destroyed in the middle of a drag. KsSetCapture and KsReleaseCapture must be matched, so a capture left open that way could disturb the next test. I therefore wait until GetCapture returns nullptr, which probably holds already in most tests.

The sizing test is the other cost. It calls DragMouse with the default of 8 steps, and each step resizes the form, which most likely lays out and paints the frame again. The loop probably covers four edges and four corners, which comes to 64 moves. A corner drag sizes two sides at once, so the four corners together already take every side through a drag of 8 moves. A single edge adds the check that its zone sizes its own side and no other, and the final rectangle shows that after 2 moves as well as after 8. With 8 steps for corners and 2 for edges, the total falls to 40.

I do not want to use 2 steps everywhere. An error that builds up from one move to the next would show more clearly over 8 moves, and that coverage should stay for each side. For a D of 30, an edge drag now goes 15 pixels per move, while a corner drag stays just under 4. Both must end at exactly the same Expected rectangle as before, and the hit test before the drag is untouched.

The roll-up test starts with the same click and the same wait for kwsRollup that the right click test now needs. I put them in RollupButtonRollsUp and use it in both places, so that the follow-up input is the very behaviour which the roll-up test checks in detail. If that button ever breaks, both tests fail, and the roll-up test shows the reason.

What these tests must still pin down is unchanged: a press that leaves its button has no effect, and a right click in the client area raises no request. If the follow-up input itself gets no answer, ASSERT_TRUE stops the test, because the checks behind it would prove nothing. The head comment gets a sentence on this rule, so that the next check of this kind does not bring a fixed wait back.

@@ -3,6 +3,10 @@
 // caption buttons act only on a press and release on them, a double click on the caption
 // maximises and restores, and a right click on the caption asks for the system menu. Every
 // point is taken from the window's own rectangles and the work area.
+//
+// That an input does nothing is checked behind a second input whose effect is known: input is
+// handled in the order it was made, so once that effect shows, the first input has been dealt
+// with. This takes no longer than the handling does, and a slow desktop cannot outrun it.
 #include "WindowTestSupport.h"
 
 #include "skin/forms/KsForms.h"
@@ -56,8 +60,15 @@
         ASSERT_EQ(GetForegroundWindow(), Form->Handle());
     }
     void TearDown() override {
-        ReleaseMouse(VK_LBUTTON);
-        PumpMessagesFor(20);
+        // ClickAt and DragMouse let the button go themselves: it is still down here only when
+        // a test was cut short.
+        if (GetAsyncKeyState(VK_LBUTTON) < 0) {
+            ReleaseMouse(VK_LBUTTON);
+            PumpMessagesFor(20);
+        }
+        // A drag's last move can show before its release is handled; the form must not go
+        // while it holds the mouse.
+        PumpUntil([] { return GetCapture() == nullptr; });
         Form.reset();
     }
 
@@ -103,6 +114,22 @@
     }
     bool StateBecomes(TKsWindowState State) const {
         return PumpUntil([&] { return Controller->WindowState() == State; });
+    }
+    // Right clicks the caption and waits for the request for the system menu. Whatever was
+    // clicked before has had its effect by then, with the messages it posted. Not for use
+    // behind an input that might raise such a request itself.
+    bool CaptionAsksForSysMenu() {
+        const int Expected = Controller->SysMenuRequests + 1;
+        const POINT Caption = OnScreen(CaptionPoint());
+        ClickAt(Caption.x, Caption.y, VK_RBUTTON);
+        return PumpUntil([&] { return Controller->SysMenuRequests == Expected; });
+    }
+    // Clicks the roll-up button of the form in its normal state and waits until the form is
+    // rolled up; what was clicked before has had its effect by then.
+    bool RollupButtonRollsUp() {
+        const POINT Rollup = OnScreen(IconCentre(TKsBorderIcon::kbiRollup));
+        ClickAt(Rollup.x, Rollup.y);
+        return StateBecomes(TKsWindowState::kwsRollup);
     }
     void DoubleClickAt(POINT Screen) {
         ClickAt(Screen.x, Screen.y);
@@ -149,7 +176,11 @@
         ASSERT_TRUE(BoundsBecome(Start));
         ASSERT_EQ(Controller->HitTest(Edge.Point.x, Edge.Point.y), Edge.Zone);
         const POINT From = OnScreen(Edge.Point);
-        DragMouse(From, POINT{From.x + D, From.y + D});
+        // Each move resizes the form. The corners take every side through a drag of many
+        // small moves; for an edge alone it is enough to see which side follows the mouse.
+        const bool Corner = (Edge.Left || Edge.Right) && (Edge.Top || Edge.Bottom);
+        const int Steps = Corner ? 8 : 2;
+        DragMouse(From, POINT{From.x + D, From.y + D}, VK_LBUTTON, Steps);
         const RECT Expected{Start.left + (Edge.Left ? D : 0), Start.top + (Edge.Top ? D : 0),
                             Start.right + (Edge.Right ? D : 0),
                             Start.bottom + (Edge.Bottom ? D : 0)};
@@ -176,10 +207,14 @@
 
 TEST_F(FormInput, ACaptionButtonActsOnlyWhenPressedAndReleasedOnIt) {
     const RECT Before = Bounds();
-    DragMouse(OnScreen(IconCentre(TKsBorderIcon::kbiMaximize)), OnScreen(CaptionPoint()),
-              VK_LBUTTON, 2);
-    PumpUntil([&] { return Controller->PressedZone() == TKsFormZone::fzNone; });
-    PumpMessagesFor(50);
+    for (const TKsBorderIcon Icon : {TKsBorderIcon::kbiMaximize, TKsBorderIcon::kbiRollup}) {
+        SCOPED_TRACE(static_cast<int>(Icon));
+        DragMouse(OnScreen(IconCentre(Icon)), OnScreen(CaptionPoint()), VK_LBUTTON, 2);
+        EXPECT_TRUE(
+            PumpUntil([&] { return Controller->PressedZone() == TKsFormZone::fzNone; }));
+    }
+    // Once the caption has answered, both releases and what they posted have been handled.
+    ASSERT_TRUE(CaptionAsksForSysMenu());
     EXPECT_EQ(Controller->WindowState(), TKsWindowState::kwsNormal);
     EXPECT_TRUE(EqualRect(Bounds(), Before));
 
@@ -203,9 +238,7 @@
     const RECT Before = Bounds();
     const RECT Client = Controller->GetClientBounds();
     const int RolledHeight = Client.top + Controller->FormHeight() - Client.bottom;
-    const POINT Rollup = OnScreen(IconCentre(TKsBorderIcon::kbiRollup));
-    ClickAt(Rollup.x, Rollup.y);
-    ASSERT_TRUE(StateBecomes(TKsWindowState::kwsRollup));
+    ASSERT_TRUE(RollupButtonRollsUp());
     EXPECT_TRUE(
         BoundsBecome(RECT{Before.left, Before.top, Before.right, Before.top + RolledHeight}))
         << Describe(Bounds());
@@ -216,13 +249,17 @@
 }
 
 TEST_F(FormInput, ARightClickOnTheCaptionAsksForTheSystemMenu) {
-    const POINT Caption = OnScreen(CaptionPoint());
-    ClickAt(Caption.x, Caption.y, VK_RBUTTON);
-    EXPECT_TRUE(PumpUntil([&] { return Controller->SysMenuRequests == 1; }));
-    // A right click on the client area is the form's own.
+    EXPECT_TRUE(CaptionAsksForSysMenu());
+    // A right click on the client area is the form's own, just below the caption as well as
+    // in the middle.
     const RECT Client = Controller->GetClientBounds();
-    const POINT Inside = OnScreen(CentreOf(Client));
-    ClickAt(Inside.x, Inside.y, VK_RBUTTON);
-    PumpMessagesFor(50);
+    const POINT Centre = CentreOf(Client);
+    for (const POINT& Point : {POINT{Centre.x, Client.top + 1}, Centre}) {
+        const POINT Inside = OnScreen(Point);
+        ClickAt(Inside.x, Inside.y, VK_RBUTTON);
+    }
+    // The roll-up button answers behind both clicks, and with no request of its own that
+    // could be taken for one of theirs.
+    ASSERT_TRUE(RollupButtonRollsUp());
     EXPECT_EQ(Controller->SysMenuRequests, 1);
 }
